The program tests say little about instructions that carry several operands at once. Nothing checks that a question keeps both its variable and its prompt, or that an argument binding keeps its variable and argument index. The same goes for jumps: their variable and small operand are unchecked after linking, so a FOR loop could step or test the wrong variable while the tests still pass. Please cover questions, argument bindings, increment and compare jumps, and calls. Include the dollar variable and a compare that names no variable. Existing checks should stay as they are.

The `label` helper in the `Programs` fixture fills in `o.label` and returns the operands, so a jump built from it alone has blank name characters and a zero small operand. That is enough to check where a jump lands, but it cannot show whether the jump still knows which variable it steps or which test it applies. The operand test has a similar gap. The last thing it appends is a number, and it ends on that number's column and cycle count, with no question or argument binding among its instructions.

The interpreter relies on these fields. For `opIncrementGoto`, small 1 adds 1 to the variable and small 2 adds -1, while for `opCompareGoto` it selects one of four tests, and for `opCall` it is the number of arguments. The header of the instruction list also states that a question carries a slot together with its prompt, and that a binding carries a slot together with the argument index. A mistake in any of these would change what a form computes without disturbing a jump target.

I extend the operand test for the question and the binding, because both are resolved at the moment of appending, which is that test's subject. The jumps get a test of their own, since their operands have to survive `link()` as well. I could add variables to the jumps of an existing label test instead, but that would mix label matching with operand storage, and a failure would be harder to read.

For the jumps I add a small fixture helper, `labelWith`, which starts from `label` and sets the two name characters and the small operand. Going through `label` keeps the text's lifetime in `kept`, so the views stay valid for the whole test. Changing the signature of `label` would also work, but a separate name keeps the plain calls plain and makes the extra operands obvious where they matter.

Two inputs show the difference. A jump to "loop" built by `label` has a blank name and small 0, so it has no variable that could be checked. With `labelWith("loop", 'n', ' ', 2)` the expected slot is `variableSlot('N', '?')`, which is 13 * 43 + 15 = 574, and the expected small operand is 2. This input covers both the folding to upper case and the blank second character. For the question, the name 'q', '2' must give slot 16 * 43 + 2 = 690. Its prompt "Сумма?" must report length 6, because the length counts code page bytes. In UTF-8 the same prompt takes 11 bytes, so a length taken before conversion would fail.

The edge cases are the variables outside the tables. The dollar variable has to resolve to `dollarSlot`, and a compare that tests the top of the stack names no variable, so its operand has to be `noSlot`. I use small 4 for that compare, as this is a kind without a variable. The call is left out of the slot check, because a call has no variable operand, but its small operand of 3 is checked along with the others.

The targets need some care too. If "loop" were the first instruction, its index would be 0, and a target that was merely zero would look correct. I therefore append another label, "start", before it, so that the expected target is 1. All four jumps lead to the same label, which lets one loop check the targets and small operands, with the index in the message to identify the failing jump.

Nothing outside the tests has to change, because the expectations follow from the documented operand layout and the slot formula. The fixture's comparison of live texts applies to the new test as well, so the prompt and the additional label names must also be released with their programs. What the tests should pin down is the resolved slot, the small operand and, for the question, the text itself. I leave the interpreter's dispatch codes alone, because they are a separate concern from the operands an instruction keeps.

@@ -96,6 +96,14 @@
         o.label = *kept.back();
         return o;
     }
+    // The same with the variable and the small operand that stand beside the label in a jump.
+    Operands labelWith(const char* utf8, uint8_t name1, uint8_t name2, uint8_t small) {
+        Operands o = label(utf8);
+        o.name1 = name1;
+        o.name2 = name2;
+        o.small = small;
+        return o;
+    }
     std::size_t baseline = 0;
     std::vector<std::unique_ptr<Str>> kept;
 };
@@ -127,6 +135,16 @@
     const uint32_t account = p.append(opPushAccount, acct, at(6));
     // 300 % 256 is 44, the column expected below.
     const uint32_t number = p.appendNumber(2.5, at(6, 300 % 256));
+    static constexpr auto prompt = cp866("Сумма?");
+    Operands ask;
+    ask.name1 = 'q';
+    ask.name2 = '2';
+    ask.text = prompt;
+    const uint32_t question = p.append(opQuestion, ask, at(7));
+    Operands argument;
+    argument.name1 = 'K';
+    argument.small = 3;
+    const uint32_t bind = p.append(opBindArgument, argument, at(8));
 
     EXPECT_EQ(p[set].opcode, opSetVariable);
     // The name was appended as a lower-case 'x', so this slot is found only if letters are folded
@@ -151,6 +169,13 @@
     EXPECT_EQ(p.cycles(number), 0u);
     p.addCycles(number, 5);
     EXPECT_EQ(p.cycles(number), 5u);
+    // A question carries a variable and a text at once; its small operand is the length of the
+    // prompt in code page bytes, 6 where UTF-8 would take 11.
+    EXPECT_EQ(p[question].operand, variableSlot('Q', '2'));
+    EXPECT_EQ(toUtf8(p.text(p[question])), "Сумма?");
+    EXPECT_EQ(p[question].small, 6);
+    EXPECT_EQ(p[bind].operand, variableSlot('K', '?'));
+    EXPECT_EQ(p[bind].small, 3);
 }
 
 TEST_F(Programs, JumpsFindTheFirstLabelThatMatchesItsName) {
@@ -185,6 +210,28 @@
     EXPECT_EQ(toUtf8(p.label(p[jumps[1]])), "eBCD 30 123");  // generated labels are not cut
 }
 
+TEST_F(Programs, JumpsKeepTheirVariableAndSmallOperandWhenLinked) {
+    Program p;
+    p.append(opLabel, label("start"), at(1));  // so that the label jumped to is not at index 0
+    const uint32_t loop = p.append(opLabel, label("loop"), at(1));
+    const uint32_t jumps[] = {
+        p.append(opIncrementGoto, labelWith("loop", 'n', ' ', 2), at(2)),
+        p.append(opCompareGoto, labelWith("loop", '$', ' ', 1), at(3)),
+        p.append(opCompareGoto, labelWith("loop", ' ', ' ', 4), at(4)),  // tests the top alone
+        p.append(opCall, labelWith("loop", ' ', ' ', 3), at(5)),
+    };
+    p.link();
+    const int smalls[] = {2, 1, 4, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p[jumps[i]].ref.target, loop) << i;
+        EXPECT_EQ(p[jumps[i]].small, smalls[i]) << i;
+    }
+    // The call, last of the jumps, has no variable.
+    const uint32_t slots[] = {variableSlot('N', '?'), dollarSlot, noSlot};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p[jumps[i]].operand, slots[i]) << i;
+}
+
 TEST_F(Programs, TheProgramOwnsItsTextsAndFreesThemWithIt) {
     Program p;
     Operands text;
